When one installer handles several updates in turn, a Debian package that was handed over successfully can be deleted later, because a following installation fails. The desktop's package program may still need that file, and the failure has nothing to do with it. A failed installation should remove only the package that it named itself, and packages from earlier installations should stay where they are.

The path that open stores in named_ outlives the installation it belongs to. When the timer wake finishes an installation, it resets opener_, takes outcome_ out with std::exchange, and unlinks named_ if there is a failure. On success the file is deliberately left for the opener, but the path also stays in named_. Nothing on the way to the handed callback empties it, so the next installation starts with the path of the previous one.

This matters as soon as the next installation fails without naming a package. In open, a failed giveName returns through end before named_ is assigned, so the wake that follows sees a failure together with the old path. Installations that are not Debian packages probably behave the same way, since open is the place that assigns named_. Installer objects are meant to be used repeatedly, one installation at a time, so this sequence is legitimate. By then the earlier package may still be open in the desktop's package program, because patience running out also counts as success.

Take a first installation that names /tmp/a/tarnwell-update.deb and succeeds, and a second one whose giveName fails. At present the first wake leaves named_ at /tmp/a/tarnwell-update.deb, and the second wake has a set outcome and a non-empty named_, so it unlinks the first package. With the path taken out during the first wake, named_ is empty afterwards. The second wake then finds an empty path, skips the unlink, and still passes its own failure to the callback. If instead a single installation names that path and its opener cannot be started, the local path is non-empty and the outcome is a failure, so the file is removed as it is today.

I could clear named_ when an installation begins, but then the member would keep a stale path between installations, and its correctness would depend on every new way of starting one. Clearing it only after the unlink would miss the success case, which is exactly where the problem arises. Taking it out with std::exchange beside outcome_ covers success and failure in one place, and it matches how outcome_ and handed_ are already treated. It also has to happen before the callback runs: the callback may destroy the installer, so no member can safely be touched afterwards, and it may also begin another installation, whose path must not be wiped.

A test should use one installer twice: first let a Debian package be handed over successfully, then make the second installation fail before it names anything. It should check that the second callback receives a failure and that the first file still exists. A companion case should check that a package whose own opener fails is still removed. The sequence with the callback starting the next installation is worth pinning down too, since it depends on the members being emptied before the call.

@@ -111,6 +111,8 @@
   if (const auto* failure = std::get_if<Failure>(&named)) {
     return end(*failure);
   }
+  // Belongs to this installation alone: timeHasCome takes it out again, whatever the outcome, and
+  // unlinks the package if the outcome is a failure.
   named_ = std::get<std::filesystem::path>(named);
   const auto child = startProgram({"xdg-open", named_.string()});
   if (const auto* failure = std::get_if<Failure>(&child)) {
@@ -173,13 +175,18 @@
     outcome_ = failure != nullptr ? std::optional(*failure) : std::nullopt;
     replacement_.reset();
   }
+  // Whatever belongs to this installation leaves the members before its outcome is reported, since
+  // the callback may begin the next installation at once.
   opener_ = -1;
   // outcome_ has two levels: an empty outer value means that end was never called, as when the
   // patience ran out, and that counts as success.
   const std::optional<Failure> outcome = std::exchange(outcome_, std::nullopt).value_or(std::nullopt);
+  // Taken out on success too. A path that stayed behind would be unlinked when a later installation
+  // fails before it has named a package, while the opener may still be reading the earlier one.
+  const std::filesystem::path package = std::exchange(named_, std::filesystem::path());
   // On success, the named package is left where the opener was given it.
-  if (outcome && !named_.empty()) {
-    ::unlink(named_.c_str());
+  if (outcome && !package.empty()) {
+    ::unlink(package.c_str());
   }
   // handed_ is cleared before the call, so a later wake cannot call it again. The call comes last,
   // since it may destroy this installer.
